Numbers that arrive as text are not read when their minus sign is the typographic one, U+2212, which many locale-aware formatters and text editors write instead of the ASCII hyphen. Such an integer counts as unreadable, and such a real becomes 0.0, so a negative value is silently lost. A leading U+2212 should mean minus in both integer and floating-point texts.

Both literal parsers begin the same way: they trim the text, look at `s[0]`, and strip one character if it is '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, so `s[0]` is 0xE2 and neither test matches. The sign stays in front of the digits, and the text then fails the grammar. `parseIntLiteral` documents that the whole trimmed text must be digits, so "−5" written with U+2212 gives none. The same text read through `asDouble` ends as 0.0, which is worse, because a caller cannot tell it from a real zero.

The two sign blocks are near copies of each other, and the new rule has to hold in both. I therefore move the sign handling into one helper, `takeSign`, which shortens the view it is given and returns whether the sign was a minus. Adding a third alternative to each block would also work, but the prefix to strip is then one or three bytes long, and that logic is easy to get wrong in one of two copies. Replacing U+2212 with '-' in the text beforehand would need a copy of the string, while the parsers now work on views, and it would also touch characters beyond the leading sign.

With the new lines, "−5" leaves "5" with `negative` true, so the integer is -5 and the real is -5.0. "−0x10" reaches the base detection as "0x10" with the minus already recorded and gives -16, as "-0x10" does today. "−Infinity" currently fails the comparison with "Infinity" because of the three extra bytes. After the change it matches and yields negative infinity. "−0" read as a real keeps its negative zero, since the sign is still multiplied in as -1.0.

The helper strips at most one sign. For "−-5" it removes U+2212 and leaves "-5", which is still not a string of digits, so the text stays unreadable. A lone U+2212 leaves an empty view, just as a lone "-" does. Comparing `s.substr(0, kMinus.size())` with the constant is safe on short and empty texts, because `substr` clamps its length, and a truncated sequence such as E2 88 simply does not match. ASCII signs and unsigned texts take the same path as before, so their results do not change. I leave the sign inside an exponent alone, because formatted values rarely use one and `from_chars` reads that part itself.

Callers notice the difference only for texts with this leading sign: `asInt` returns a value instead of none, `intOr` no longer falls back, and `asDouble` returns the negative number. The header already promises an optional sign, so its description still holds. Tests should pin "−5" for both conversions, "−9223372036854775808" as the lowest `qint64`, blanks around a signed text, and the rejection of a doubled sign and of a sign alone.

@@ -97,16 +97,29 @@
     return -1;
 }
 
+// Takes one optional sign off the front of s and tells whether it was a minus. Besides the ASCII
+// signs it knows U+2212, the minus that locale-aware formatters and text editors write.
+bool takeSign(std::string_view& s)
+{
+    // U+2212 in UTF-8.
+    constexpr std::string_view kMinus = "\xE2\x88\x92";
+    if (s.substr(0, kMinus.size()) == kMinus) {
+        s.remove_prefix(kMinus.size());
+        return true;
+    }
+    if (s.empty() || (s[0] != '+' && s[0] != '-'))
+        return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 // Takes an optional sign, then decimal digits or a lowercase "0x" with hexadecimal digits: "-0x10"
 // gives -16. The whole trimmed text must be digits, so "12.5" and "12 3" give none.
 std::optional<qint64> parseIntLiteral(std::string_view text)
 {
     std::string_view s = trimmed(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     unsigned base = 10;
     // At least one character must follow the prefix; a bare "0x" stays decimal and fails at the
     // "x".
@@ -139,13 +152,9 @@
 std::optional<double> parseDoubleLiteral(std::string_view text)
 {
     std::string_view s = trimmed(text);
-    double sign = 1.0;
-    // The sign is taken off here because from_chars does not accept a leading "+". It is
-    // multiplied back in at the end, which also keeps "-0" negative.
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        sign = s[0] == '-' ? -1.0 : 1.0;
-        s.remove_prefix(1);
-    }
+    // The sign is taken off here because from_chars accepts neither a leading "+" nor U+2212. It
+    // is multiplied back in at the end, which also keeps "-0" negative.
+    const double sign = takeSign(s) ? -1.0 : 1.0;
     if (s == "NaN")
         return std::numeric_limits<double>::quiet_NaN();
     if (s == "Infinity")
